With a Chinese locale, the help and error texts get Qt's fixed English words translated, but the text around those words interferes. A description that itself contains " [options]", or a program description with a line reading "Options:" or "Arguments:", is changed along with Qt's own usage line and headings. In the other direction, an unknown option whose name contains a line break is reported in English. Descriptions should be printed as their authors wrote them, and the known parser errors should appear in Chinese whatever the user typed. English output must stay as it is.

The Chinese branch of `helpText` runs three replacements over the finished help string: one for the "Options:" heading, one for "Arguments:" and one for " [options]". `QString::replace` with a string argument changes each occurrence in the whole text. That text is not all Qt's: it also carries the program's description and the description of each option and argument, which callers supply.

The line breaks in the two heading patterns are there so that the same word inside a description is left alone, as the comment beside them says. They do protect a word in the middle of a sentence. They do not protect a program description with several lines, one of which is just "Options:", because Qt copies that description verbatim after the usage line. The " [options]" pattern has no such protection at all.

Take a program description reading "See backup-disk list [options]." under a Chinese locale. Today the usage line correctly gets " [选项]", but the description also comes out as "See backup-disk list [选项].". With the replacement confined to the usage line, the description keeps its wording. Likewise, a description with the lines "Summary" and "Options:" now has its second line turned into "选项：", and afterwards only the real heading below it changes.

I considered demanding a blank line before a heading, since Qt writes one there. That only narrows the problem, because a description can contain blank lines too. The parser offers something firmer: `applicationDescription()` returns exactly the text that Qt places after the usage line. So I can split the help at its first line break, translate " [options]" in the first part, and look for the headings in the remainder, starting behind the description. If the remainder does not begin with the description, the search starts right after the usage line, so the headings are still found.

Behind the program description, one search per heading is enough. Qt indents the names and descriptions of options and arguments, including their continuation lines, so none of them can form an unindented line reading "Arguments:". The start position also has to work without a description. The remainder then begins with two line breaks, the end of the usage line and the blank line, and position 1 is the second of them, which is the one the "\nOptions:\n" pattern needs. With a description, the position moves to the line break that ends it, and the blank line's break follows.

In the usage line I keep replacing every occurrence of " [options]", not just the first. An argument's syntax is printed there too, and a caller may well have written the same word in it, so that line reads as it does today. The split has to come after the program name has been replaced, because the path the program was started with can be of any length and content. By then the usage line ends at the first line break.

`parserErrorText` has the reverse fault. Its patterns capture the user's part with `(.*)`, and by default a dot in `QRegularExpression` does not match a line break. An argument such as `--a`, a line break and `b` makes Qt say "Unknown option 'a", then the line break, then "b'.". No pattern fits, so the function falls through and returns the English text. With `DotMatchesEverythingOption` the first pattern matches, and the result is "未知选项 'a", the line break, and "b'。". The anchors still hold each pattern to the complete message, so an ordinary "Unknown option 'x'." gives "未知选项 'x'。" as before.

I leave the fallback to English in place, since it is the right answer for a wording that Qt changes or adds. What should not trigger it is the content of the quoted part. The subcommands pass their parse errors through this function, so the same handling reaches them without any change on their side. The signatures stay as they are.

Tests should force the Chinese language and give a parser a description that contains " [options]" and separate lines "Options:" and "Arguments:". They should check that the description appears unchanged while the usage line and both real headings are translated. A parser without a description covers the other start position, and an option description containing " [options]" should survive too. For errors, an unknown option with a line break in its name should come back in Chinese with the name intact. The English help for the same parsers should keep Qt's headings, because the splitting happens only in the Chinese branch.

@@ -2,7 +2,8 @@
  * Chooses between the English and Chinese wording of a text, and rewords what Qt's command line
  * parser produces in English only. Help and error texts are taken from the parser as finished
  * strings and changed by matching Qt's wording, so a wording that does not match stays in English
- * instead of being lost.
+ * instead of being lost. Descriptions and what the user typed are carried over as they stand: they
+ * are neither reworded themselves nor keep Qt's words around them from being reworded.
  */
 #include "cli/HelpText.h"
 
@@ -12,6 +13,36 @@
 #include <QRegularExpression>
 
 namespace cli {
+
+namespace {
+
+// `rest`, the parser's help from the end of its usage line on, with the headings in Chinese. The
+// program's description comes first in it and may have lines that read like a heading, so the
+// search starts behind it. What follows the headings is indented by Qt and cannot be taken for one.
+QString withChineseHeadings(QString rest, const QString& description) {
+    static const struct {
+        const char* english;
+        const char* chinese;
+    } kHeadings[] = {
+        {"\nOptions:\n", "\n选项：\n"},
+        {"\nArguments:\n", "\n参数：\n"},
+    };
+    // Position 0 is the line break that ends the usage line.
+    qsizetype from = 1;
+    if (rest.mid(from).startsWith(description)) {
+        from += description.size();
+    }
+    for (const auto& heading : kHeadings) {
+        const QString english = QString::fromUtf8(heading.english);
+        const qsizetype at = rest.indexOf(english, from);
+        if (at >= 0) {
+            rest.replace(at, english.size(), QString::fromUtf8(heading.chinese));
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 QString inUserLanguage(const char* english, const char* chinese) {
     return QString::fromUtf8(platform::userLanguage() == platform::Language::Chinese ? chinese
@@ -38,11 +69,13 @@
         text.replace(0, startedAs.size(), inUserLanguage("Usage: ", "用法：") + named);
     }
     if (platform::userLanguage() == platform::Language::Chinese) {
-        // The line breaks are part of the match, so that only a heading on its own line is
-        // translated, not the same word inside a description.
-        text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\n选项：\n"));
-        text.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\n参数：\n"));
-        text.replace(QStringLiteral(" [options]"), QStringLiteral(" [选项]"));
+        // A description may say " [options]" as well, so that is translated in the usage line only.
+        const qsizetype usageEnd = text.indexOf(u'\n');
+        const QString rest =
+            withChineseHeadings(text.mid(usageEnd), parser.applicationDescription());
+        QString usage = text.left(usageEnd);
+        usage.replace(QStringLiteral(" [options]"), QStringLiteral(" [选项]"));
+        text = usage + rest;
     }
     return text;
 }
@@ -52,7 +85,8 @@
     if (platform::userLanguage() != platform::Language::Chinese) {
         return text;
     }
-    // Qt's own wordings of what a parse finds wrong.
+    // Qt's own wordings of what a parse finds wrong. The captured parts come from the command line
+    // and may hold anything, line breaks included.
     static const struct {
         const char* english;
         const char* chinese;
@@ -65,7 +99,8 @@
     // The patterns are anchored at both ends, so at most one fits, and \1 carries the quoted part
     // over: "Unknown option 'x'." becomes "未知选项 'x'。".
     for (const auto& wording : kWordings) {
-        const QRegularExpression english(QString::fromUtf8(wording.english));
+        const QRegularExpression english(QString::fromUtf8(wording.english),
+                                         QRegularExpression::DotMatchesEverythingOption);
         if (english.match(text).hasMatch()) {
             return QString(text).replace(english, QString::fromUtf8(wording.chinese));
         }
